The mixer treats voices that cannot be heard as if they could. A voice with gain 0, or any voice at global volume 0, still makes its clip produce its samples, which defeats clips that defer that work until they sound. A voice held at pitch 0 is documented as silent, yet it adds its current sample to every output frame as a constant offset. Mixing should give such voices no sound and ask for no samples on their behalf, even if the gain is infinite at volume 0. They must keep their place and end exactly when they would if audible.

In `mix`, the gain of a voice is worked out as `std::max(0.0f, v.params.gain) * volume_`, and nothing looks at the result before `v.clip.samples()` is called. A gain of 0 therefore leads to the same work as a gain of 1: the samples are fetched and the frame loop runs, only for its products to be 0. For a clip made with `AudioClip::deferred`, that call is what triggers the making of the samples, although such clips exist so that a run which never sounds them never pays for them. A game that starts with its volume at 0 pays anyway.

Pitch 0 is the other case. The step per output frame is the clip's sample rate over the output rate, times the pitch, so it is 0, and `move` returns true for a delta of 0 without changing the position of a voice that is inside its clip. The voice then contributes the same value on every frame. That is not a sound but a constant offset, while the `Mixer` interface promises that a held voice is still playing and silent. The offset also takes up room in the sum, which is limited to -1..1.

Both cases come down to one question, whether the voice can be heard, so I want one place that answers it. A small file-local function, `audibleGain`, takes the parameters and the volume and returns 0 for a voice that cannot be heard. `mix` then needs a single test on the gain before it touches the clip. The existing `std::max` with 0 as its first argument moves into that function with its comment, because it still has to turn a negative or NaN gain into 0.

The function tests the volume directly instead of relying on the multiplication. An infinite gain times 0 is NaN, and NaN does not compare equal to 0, so without that test the voice would count as audible at volume 0. `setVolume` already keeps NaN out of `volume_`, so the comparison with 0 is enough there.

An inaudible voice cannot simply be skipped, because it has to keep its place and end on time. I could move it by `step * frames` in one call, which is cheaper, but the rounding would differ from that of an audible voice. With a step of 0.1, ten separate additions starting from 0 give 0.9999999999999999, whereas one jump gives 1. Near the end of a clip, that could decide in which block the voice is dropped. I prefer to call `move` once per output frame, so that muting never changes the position. These additions cost little compared with reading samples.

Take a voice at gain 1, pitch -1 and position 99, not looping, with equal clip and output rates and the global volume at 0. After a block of 64 frames it stands at 35, both today and with the new code, and in the next block the 36th step brings it to -1, where `move` returns false and the voice is dropped. The difference is that `samples()` is called today and will not be. Now take a voice at gain 1, volume 1 and pitch 0, resting on a sample of 0.5. Today it adds 0.5 to every frame; with the new code it adds nothing and its position stays put.

Unmuting needs no extra handling, since the gain is computed anew on each call to `mix`. A deferred clip that has been muted so far has its samples made in the first block in which it is audible. That work probably falls on the audio thread, as it can already do today when a voice is first mixed. A held voice that gets a non-zero pitch carries on from its kept position.

Tests should use a deferred clip whose function counts its calls, and check that the count stays at 0 for gain 0, for volume 0 and for pitch 0, then becomes 1 once the voice is audible. Another should step a muted voice and an audible one side by side and compare their positions and the block in which each ends. A held voice on a non-zero sample should give all-zero output while `isPlaying` stays true. The comments on `setVolume`, on `move` and at the top of the file should describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of playing voices and sums them into output samples. Start, stop and set calls,
  * made directly or through apply, edit the list; mix and advance then step the voices through
- * move, which also decides when a voice has ended and is dropped. Positions are in clip frames,
- * fractions included, so pitch and differing sample rates come down to a step size. Nothing here
- * locks, so calls from several threads need ordering from outside.
+ * move, which also decides when a voice has ended and is dropped. A voice that is muted or held
+ * at pitch 0 is stepped by mix as well, but adds nothing, and its clip is not asked for samples.
+ * Positions are in clip frames, fractions included, so pitch and differing sample rates come down
+ * to a step size. Nothing here locks, so calls from several threads need ordering from outside.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace cr {
+
+namespace {
+
+// What mix multiplies a voice's samples by. 0 means that the voice cannot be heard, so its
+// samples are not needed at all.
+float audibleGain(const VoiceParams& params, float volume) {
+    // Held at pitch 0, a voice would repeat one sample: a constant offset, which is no sound but
+    // takes up room in the sum. The volume is tested as well because an infinite gain times 0 is
+    // NaN.
+    if (params.pitch == 0 || volume == 0) {
+        return 0.0f;
+    }
+    // With 0 as the first argument, std::max turns a NaN gain into 0 as well as a negative one.
+    return std::max(0.0f, params.gain) * volume;
+}
+
+}  // namespace
 
 void Mixer::start(VoiceId id, const AudioClip& clip, const VoiceParams& params) {
     if (!clip) {
@@ -61,8 +79,8 @@
 }
 
 void Mixer::setVolume(float volume) {
-    // NaN is caught first because std::clamp would pass it through, and mix multiplies every voice
-    // by this value.
+    // NaN is caught first because std::clamp would pass it through, and mix multiplies every
+    // audible voice by this value. At 0 no voice is audible, and mix only steps them.
     volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -112,7 +130,7 @@
     if (delta < 0) {
         return voice.position >= 0;
     }
-    return true;  // pitch 0 holds the voice where it is
+    return true;  // pitch 0 holds the voice where it is, and mix gives it no sound
 }
 
 float Mixer::sampleAt(const Voice& voice, const float* samples, int channel) {
@@ -143,9 +161,18 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 48000 Hz output moves
         // about 0.92 each time.
         const double step = static_cast<double>(v.clip.sampleRate()) / rate * v.params.pitch;
-        // With 0 as the first argument, std::max turns a NaN gain into 0 as well as a negative
-        // one.
-        const float gain = std::max(0.0f, v.params.gain) * volume_;
+        const float gain = audibleGain(v.params, volume_);
+        if (gain == 0) {
+            // Stepped frame by frame like an audible voice, not in one jump, so that rounding is
+            // the same and muting never changes where a voice is or when it ends. The samples are
+            // left alone, since asking for them would make those of a deferred clip.
+            for (int f = 0; f < frames; ++f) {
+                if (!move(v, step)) {
+                    return true;
+                }
+            }
+            return false;
+        }
         const bool stereoClip = v.clip.channels() == 2;
         const float* samples = v.clip.samples();
         for (int f = 0; f < frames; ++f) {
